The record bounds test runs items through hit tests and dirty rectangles at extreme values, but it ignores what they answer, so a wrong answer that does not overflow goes unnoticed. The drawing bounds read from bmp.rcf and ani.rcf are not compared with their kept values either. Every effect record uses one number for anchor and offset on both axes, so mixed-up fields cancel out. The test should check these answers for the static and animated items that have loaded their picture, check the kept drawing bounds, and cover effects whose anchor and offset differ.

The helper Exercise is where the extreme values meet the arithmetic. Today it draws the item, calls GetRect, adds the item to the map, calls HitTest with a 10 by 10 probe around the anchor, and calls UpdateDirtyRect. Of all those calls, only AddItem has its result checked. The rest count as passing as long as nothing overflows under the sanitizer.

That is a weak criterion for a value that has been limited to a bound. Once a number is kept small enough, a sign error or a mixed-up axis no longer overflows, so the sanitizer is silent about it. An item whose picture lies far away could claim to be hit by the probe, or could report a dirty rectangle in the wrong place, and this test would still be green.

The second gap is in the object checks. The comments announce the anchor and the bounds, but the lines that follow compare the anchor and the result of GetRect. GetRect is built from the anchor and the picture size, so it says nothing about the four drawing bounds of the record. Both CStaticObj and CAniObj offer GetBounds, and since the records in this test carry one value in all their positional fields, the expected result is simply k on all four sides.

The third gap is in the effect records. MagicDef receives v for the anchor and v again for the offset, on both axes. The rectangle of an effect is the offset less the anchor, so the two always cancel to zero. Subtracting in the opposite order, reading the offset from the anchor field, or exchanging x and y would all give the same zero.

I keep the records with equal values, because they pin the kept value very directly, and add a second set in which the four numbers come from different rows of kValues. For row i the x anchor takes row i, the x offset row i + 1, the y anchor row i + 3 and the y offset row i + 4, wrapping at kCount. With the rows in their present order, the kept anchor and offset differ on each axis, and so do the x and y of the anchor and the x and y of the offset. The comment above the rows states that property, so whoever reorders the table knows what to preserve.

One example shows the difference. Take an effect whose kept x anchor is 7 and whose kept x offset is -100000. The rectangle must run from -100007 to -99997, because the frame is 10 pixels wide, while the opposite subtraction would start at 100007. In the present records an anchor of 7 comes with an offset of 7, and both orders of subtraction give 0.

I considered giving the static and animated records different numbers per field as well. Their definitions are filled by position, though, and I would be relying on the order of the four bounds in a structure that I would still have to check. MagicDef names its parameters, so the mixed values are safe there. For the other two record kinds, equal values and a direct look at GetBounds are enough to pin what is kept.

The new effect records go in a loop of their own after the existing one. That way the magic ids are still appended in ascending order, in case the resource lookup depends on it, which I have not checked. They reuse the two-frame animation already stored under the matching kEffectBase id, so the 10 by 8 frame size holds for them too.

For the hit test, I derive the expected answer from the rectangle instead of adding a column to the table. The pictures are solid, so an item is hit exactly when its rectangle and the probe overlap, with right and bottom outside. With k equal to 7, the 20 by 10 static picture covers (-7, -7, 13, 3), which meets the probe of -5 to 5, so the answer must be a hit. With k equal to 100000 the picture covers (-100000, -100000, -99980, -99990), and the answer must be a miss. Under the present lines both answers are thrown away.

For the dirty rectangle, CViewObj documents the rule: the item's rectangle is moved by the map pixel of its tile, and the flush hands it to an IDirtyRectList once. A small collector that counts the calls and remembers the last rectangle is enough to check that. For the static picture with k equal to 7 on tile (128, 128), the test map puts the tile at pixel (8192, 4096), so the collected rectangle is (8185, 4089, 8205, 4099). I take the tile from GetTilePos, because that is the tile the rule uses.

These two checks only make sense for an item that holds its picture. The static and animated cases call LoadPicture(1) first, whereas the article is exercised without that call, and without a picture the dirty pass may have nothing to hand over. Exercise therefore gets a parameter that defaults to false, so the article call keeps its present meaning and only the two picture cases ask for the stricter check.

The order inside Exercise matters a little. The map pixel and the flushed rectangle are collected while the item still stands on the map, but the comparisons come after RemoveItem. A failing expectation then cannot leave an item on the map that the caller is about to release.

The new effect test follows the same route as the existing one: it creates an article, takes its effect, decodes the picture, draws, and then compares the rectangle. It also passes the article to Exercise, so drawing and placing run with an offset and an anchor of opposite signs, where the difference reaches twice the bound. Nothing in the program itself has to change, and all the present comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
 // the data files and just inside it: each is kept within the bound where it is read (what the
 // objects answer shows the kept value, real values unchanged), and drawing, measuring, placing
 // on the map and hit tests with them stay within int arithmetic (the native build runs this
-// under UndefinedBehaviorSanitizer, which stops at the first overflow).
+// under UndefinedBehaviorSanitizer, which stops at the first overflow). An item that holds its
+// picture must also answer the hit test and the dirty rectangle its kept values give, and
+// effects are read with equal values and with a different one for anchor and offset.
 #include "CAniObj.h"
 #include "CItemClassFactory.h"
 #include "CMagic.h"
@@ -38,6 +40,27 @@
 const int kCount = int(sizeof kValues / sizeof kValues[0]);
 const int kStaticBase = 9100, kAniBase = 9200, kEffectBase = 9300;
 const std::string kMask("\x03\xFE\x02\x02\x81\x07\x01\x01\x02", 9);  // 2 x 2 tiles
+
+// Effects whose anchor and offset come from different rows of kValues. On each axis the kept
+// anchor and the kept offset differ, and so do the x and the y of either, so that values taken
+// from the wrong field or axis show.
+const int kMixedEffectBase = 9350;
+struct MixedRows {
+    Value anchorX, offsetX, anchorY, offsetY;
+};
+static MixedRows MixedRowsOf(int i) {
+    return {kValues[i], kValues[(i + 1) % kCount], kValues[(i + 3) % kCount], kValues[(i + 4) % kCount]};
+}
+
+// Takes the rectangles an item hands over to be drawn again.
+struct DirtyRects final : IDirtyRectList {
+    void AddDirtyRect(const RECT* rect) override {
+        ++count;
+        last = *rect;
+    }
+    int count = 0;
+    RECT last = {0, 0, 0, 0};
+};
 
 class RecordBoundsTest : public ObjectsTest {
 protected:
@@ -55,23 +78,44 @@
             layout.data.magics.push_back(MagicDef(kEffectBase + i, v, v, 60, v, v));
             layout.magics[kEffectBase + i] = two;
         }
+        for (int i = 0; i < kCount; ++i) {
+            const MixedRows m = MixedRowsOf(i);
+            layout.data.magics.push_back(MagicDef(kMixedEffectBase + i, m.anchorX.raw, m.anchorY.raw, 60,
+                                                  m.offsetX.raw, m.offsetY.raw));
+            layout.magics[kMixedEffectBase + i] = layout.magics[kEffectBase + i];
+        }
         ASSERT_TRUE(Open(layout));
     }
     CItemObj* Make(int classId, int id, int effect = 0) {
         int32_t record[2] = {id, effect};
         return m_factory.CreateItem(classId, record, classId == ITEM_CLASS_STATIC_ARTICLE ? 8 : 4);
     }
-    // Draws, measures, places on the map (the footprint's bounds), hit-tests and dirties.
-    void Exercise(CViewObj* obj) {
+    // Draws, measures, places on the map (the footprint's bounds), hit-tests and dirties. For
+    // an item that holds its (solid) picture, the hit and the dirty rectangle must be those of
+    // its rectangle.
+    void Exercise(CViewObj* obj, bool holdsPicture = false) {
         POINT at = {400, 300};
         obj->Draw(m_canvas, &at, 0);
-        obj->GetRect();
+        const RECT rect = obj->GetRect();
         POINT tile = {128, 128};
         ASSERT_TRUE(m_map->AddItem(&tile, obj, 0));
         RECT probe = {-5, -5, 5, 5};
-        obj->HitTest(&probe);
+        const bool hit = obj->HitTest(&probe) != FALSE;
         obj->UpdateDirtyRect(m_canvas, &at);
+        DirtyRects dirty;
+        obj->FlushDirtyRect(&dirty);
+        POINT own = obj->GetTilePos(), pixel = {0, 0};
+        m_map->TileToPixel(&own, &pixel);
         m_map->RemoveItem(&tile, obj, 0);
+        if (!holdsPicture) return;
+
+        const bool meets = rect.left < probe.right && rect.right > probe.left && rect.top < probe.bottom &&
+                           rect.bottom > probe.top;
+        EXPECT_EQ(meets, hit);
+        EXPECT_EQ(1, dirty.count);
+        EXPECT_EQ(viewcoretest::Rect(rect.left + pixel.x, rect.top + pixel.y, rect.right + pixel.x,
+                                     rect.bottom + pixel.y),
+                  dirty.last);
     }
 
     CItemClassFactory m_factory;
@@ -93,7 +137,8 @@
             EXPECT_EQ(k, y);
             ASSERT_TRUE(obj->LoadPicture(1));
             EXPECT_EQ(viewcoretest::Rect(-k, -k, 20 - k, 10 - k), obj->GetRect());
-            Exercise(obj);
+            EXPECT_EQ(viewcoretest::Rect(k, k, k, k), obj->GetBounds());
+            Exercise(obj, true);
             obj->Release();
         }
 
@@ -107,7 +152,8 @@
             ASSERT_TRUE(obj->LoadPicture(1));
             Decode(obj->GetHeldPicture());
             EXPECT_EQ(viewcoretest::Rect(-k, -k, 10 - k, 8 - k), obj->GetRect());
-            Exercise(obj);
+            EXPECT_EQ(viewcoretest::Rect(k, k, k, k), obj->GetBounds());
+            Exercise(obj, true);
             obj->Release();
         }
 
@@ -130,4 +176,28 @@
     }
 }
 
+TEST_F(RecordBoundsTest, EffectAnchorAndOffsetAreKeptEachOnItsOwn) {
+    for (int i = 0; i < kCount; ++i) {
+        const MixedRows m = MixedRowsOf(i);
+        SCOPED_TRACE(m.anchorX.name);
+        CStaticObjArticle* article = static_cast<CStaticObjArticle*>(
+            Make(ITEM_CLASS_STATIC_ARTICLE, kStaticBase + i, kMixedEffectBase + i));
+        ASSERT_NE(nullptr, article);
+        CMagicArticleFx* effect = article->GetEffect();
+        ASSERT_NE(nullptr, effect);
+        int x = 0, y = 0;
+        effect->GetAnchor(&x, &y);
+        EXPECT_EQ(m.anchorX.kept, x);
+        EXPECT_EQ(m.anchorY.kept, y);
+
+        Decode(effect->GetPicture());
+        POINT at = {400, 300};
+        effect->Draw(m_canvas, &at, 0);
+        const int left = m.offsetX.kept - m.anchorX.kept, top = m.offsetY.kept - m.anchorY.kept;
+        EXPECT_EQ(viewcoretest::Rect(left, top, left + 10, top + 8), effect->GetRect());
+        Exercise(article);
+        article->Release();
+    }
+}
+
 }  // namespace recordbounds
